When a call is simulated, its telephone number has to be typed exactly as the number list writes it. Someone who asks for 0836011313 or 08 36 01 13 13 is told that the number is not offered, although 08-36-01-13-13 is in the list. Separators carry no meaning in a telephone number, so a price request should not fail over them. Please accept a listed number when its digits are the same and only hyphens, dots or spaces differ. Exact texts must keep selecting the entry they select today, and numbers that are not offered must still be refused with the same message.

CallSimulation::select looks the number up with a plain indexOf on m_engine.selection().numbers(), so the comparison is on the whole text. The position found goes to CboNumero_Click, and a refusal there produces the "numéro non proposé pour ce type" error. For entries with wording, such as "Appel N° Local", that is a fair rule. For a telephone number it means that the hyphens must be typed as the list has them, even though the digits alone identify the number.

This matters most for the command line, which passes the number of its request straight into select and treats false as a failure. The benchmarks and tests mostly pass the constants for the number entries, so they never run into the problem. A person typing a number is the one who does, and the message is misleading in that case, because the number is in fact offered.

Take a list that contains "08-36-01-13-13" and a request for "0836011313". Today indexOf gives -1, CboNumero_Click presumably refuses that index, and the error quotes « 0836011313 ». With the new lookup the exact search still fails, but both texts reduce to the digits 0836011313, so the position of the listed entry goes to the engine and the selection continues. A request for "08-36-01-13-14" reduces to 0836011314, which differs from that entry. If no other entry has those digits, the index is still -1 and the error text is the one given today.

I keep the exact comparison first and compare digits only when it finds nothing. Every text that matches now therefore gets the same index as before, including the entries made of words. It also settles the case where two entries have the same digits but are written differently: the exact spelling picks its own entry. A third spelling takes the first of the two, which is consistent with indexOf, since that also returns the first match.

The reduction to digits has to be strict. If it simply dropped everything that is not a digit, an entry made of words with a distance in it could be reached by typing that distance alone, and a mistyped number with a letter in it could pass for a valid one. So DigitsOfNumber tolerates hyphens, dots and white space, and returns an empty text as soon as it meets any other character. An empty result for the requested number ends the search with -1. That check is necessary, because otherwise a request made of words would equal the first listed entry that also reduces to nothing. An empty request, or one with separators alone, falls under the same rule unless the list holds that exact text.

I considered rewriting the request into the hyphenated form before calling indexOf. That would build one layout into the lookup, whereas some listed numbers probably come from the user's settings and may be written in another way. Reducing both sides to digits does not depend on how either was typed. Changing the engine's own selection is not needed either: it takes an index, and the question of which entry a typed text means belongs to select, where the text arrives.

The two helpers can be local functions in an unnamed namespace, as they need only the list and the text and no state of the simulation. The signature of select stays as it is, and the engine still has the last word on the index, -1 included. The comment above the lookup has to explain the looser match, and the one above select should mention it too, because it is what a caller can now rely on. An international prefix such as +33 is still not recognised: the plus sign makes the digits empty, and translating prefixes is a separate matter.

A test should select the same listed number with hyphens, with spaces, with dots and without separators, and check that numberIndex() is identical each time. It should also check that a number with one wrong digit, a number with a letter added and an empty text are refused with the present message. A last case should confirm that "Appel N° Local" still selects its entry by its exact text.

@@ -5,6 +5,41 @@
 #include "BasOrvalis/ToSingle.h"
 
 using namespace BasOrvalis;
+
+namespace {
+
+// The digits of a telephone number without its separators: "08-36-01-13-13", "08 36 01 13 13"
+// and "0836011313" all give the same text. Empty when the text holds anything but digits,
+// hyphens, dots and spaces, so that an entry made of words is never taken for a number.
+QString DigitsOfNumber(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c != QLatin1Char('-') && c != QLatin1Char('.') && !c.isSpace())
+            return {};
+    }
+    return digits;
+}
+
+// The position of a number in the list: the entry with exactly this text, else the first one
+// with the same digits. -1 when there is neither.
+int IndexOfNumber(const QStringList& numbers, const QString& number) {
+    const int exact = static_cast<int>(numbers.indexOf(number));
+    if (exact >= 0)
+        return exact;
+    const QString digits = DigitsOfNumber(number);
+    // Without this check, a text made of words would match any entry made of words.
+    if (digits.isEmpty())
+        return -1;
+    for (int i = 0; i < numbers.size(); ++i) {
+        if (DigitsOfNumber(numbers.at(i)) == digits)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The engine is declared after every member it is given, so the language initialises the settings
 // copy, start date, holidays and clock before it. This object is passed twice: once as the message
@@ -24,16 +59,17 @@
 }
 
 // Mirrors the window's clicks in its order: type, then number, then rate. Each click can refuse,
-// and a refusal becomes the error text.
+// and a refusal becomes the error text. A telephone number may be written with other separators
+// than the list's, or with none.
 bool CallSimulation::select(CommunicationType type, const QString& number, const QString& rate,
                             QString& error) {
     if (!m_engine.CboCommunication_Click(type)) {
         error = QStringLiteral("type de communication non proposé : « %1 »").arg(TypeText(type));
         return false;
     }
-    // A number not in the list gives index -1, which is handed to the engine unchanged; its answer
-    // decides the outcome.
-    const int index = static_cast<int>(m_engine.selection().numbers().indexOf(number));
+    // A number that matches no entry, by its text or by its digits, gives index -1, which is
+    // handed to the engine unchanged; its answer decides the outcome.
+    const int index = IndexOfNumber(m_engine.selection().numbers(), number);
     if (!m_engine.CboNumero_Click(index)) {
         error = QStringLiteral("numéro non proposé pour ce type : « %1 »").arg(number);
         return false;
